The production check's GPU costs land in the wrong place. On the first pass, a frame's GPU time is counted under the demo time of whichever later frame happens to be ending when the result comes in, and the results still outstanding when the pass finishes are thrown away. The heaviest seconds in the report can therefore point an author at the wrong part of the production. Each GPU result should count under the demo time of the frame it measured, including those that come in at the end of the pass. Reported GPU figures may change; CPU costs should not.

On the first pass, beginFrame opens a timer query with gpu_.begin(0), and endFrame closes it with gpu_.end, passing a lambda that calls costs_.addGpu with the captured timeMs. The comment there says the result arrives later through that callback, still keyed by this frame's time. That would be true only if GpuTimer kept each frame's callback until that frame's result was ready.

GpuTimer does not work that way. Its header says that end hands out the frames whose results are in, and it stores a tag per query but no consumer. The lambda passed by the frame now ending is therefore called with results of earlier frames, and its timeMs belongs to the wrong frame. The tag exists to tell the frames apart, but beginFrame always passes 0 and the lambda ignores the parameter.

finishPass has a related gap. It flushes the timer with an empty lambda, so the GPU times of the frames still in flight are waited for and then dropped. With a constant tag there is no way to know which frames those results belong to. Once the tag identifies the frame, the flush can record its results in the same way as endFrame does.

This matters because FrameCosts averages per second of demo time and the report names the heaviest seconds. Suppose frames are 20 ms apart and the result for the frame at 980 ms is handed out while the frame at 1020 ms ends. The present code calls addGpu(1020, ms), so the cost goes to second 1, although the frame was drawn in second 0. With a coarse step of 500 ms, the same delay of two frames moves a cost by a whole second. CPU time is not affected, because addCpu is called directly with the time of the frame that was just measured.

The obvious remedy is to pass the demo time itself as the tag, but beginFrame takes no argument and the time is known only in endFrame. Using lastDrawn_ as the tag would be wrong by one frame, and it is INT_MIN before the first frame. Changing FrameObserver so that beginFrame receives the time would touch every other observer for the sake of one class. So I tag each query with the frame's place in a list of frame times, and endFrame fills that place as soon as it learns the time.

The order inside endFrame is important. The time has to go into the list before gpu_.end runs, because end may hand out the result of the very frame that is closing. Each result is then looked up by its own tag, so a single call to end that delivers several results counts each of them under its own time.

I considered a small ring of recent times instead of a full list, since the timer has only four queries in flight. That would tie this code to a private constant of GpuTimer and to how it behaves when a query's result is slow to arrive. One int per first-pass frame is negligible next to the RGB frames the recorder already keeps, so the plain list is the safer choice.

The list would sit naturally in CheckRecorder, but I want to leave the class declaration as it is, so it lives in an unnamed namespace beside the implementation. A single shared list would let two recorders mix up their places, so the lists are keyed by the recorder's address. finishPass drops the recorder's list after the flush, when no result can refer to it any more. release drops it as well, for a pass that is abandoned before it finishes.

A frame that is begun but never ended has a tag and no time. The lookup returns an empty optional for such a place and the result is skipped, which is better than reading past the end of the vector or inventing a time. When the driver has no timer queries, no results should arrive, so the list is filled but not consulted, and the costs remain the CPU's alone.

Taking the 20 ms case through the new code, the frame at 980 ms is number 49 counting from 0, so its query carries tag 49. When its result comes in during the frame at 1020 ms, place 49 yields 980 and the cost goes to second 0. For a pass of three frames at 0, 20 and 40 ms whose results are all still outstanding at the end, the present flush records no GPU time, while the new one records three, under 0, 20 and 40.

A test should pin down two things: a result delivered during a later frame is counted in the second of the frame it measured, and the results handed out by finishPass reach costs(). Because GpuTimer is a concrete member, such a test probably needs a GL context with timer queries. Comparing the number of GPU samples with frames() would be the most direct check, but FrameCosts does not expose that count, so a short run in which every frame falls in one second and gpuMs must be present is the practical version. The comments that describe the callback and the draining also have to change, since they would otherwise be wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Records each check pass through the FrameObserver hooks. beginFrame points drawing at the
- * offscreen target and, on the first pass, starts a GPU timer query. endFrame records the CPU and
- * GPU cost and queues a read-back. The pixels arrive frames later in consume. startPass must run
- * before each pass, and finishPass after it to drain pending read-backs. consume feeds the flash
+ * offscreen target and, on the first pass, starts a GPU timer query. endFrame records the frame's
+ * CPU cost and the GPU costs that have come in, each under the time of the frame it measured, and
+ * queues a read-back. The pixels arrive frames later in consume. startPass must run before each
+ * pass, and finishPass after it to drain pending read-backs and GPU times. consume feeds the flash
  * check on the first pass. It keeps one RGB frame per moment time, in withText_ on the first pass
  * and withoutText_ on the second.
  */
@@ -10,10 +11,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace democheck {
+
+namespace {
+
+// The demo times of each recorder's frames in the pass being timed. The GPU timer hands a result
+// out during a later frame, with only the tag its begin was given, and at begin the frame's time
+// is not known yet. So the tag is the frame's place in this list, and endFrame fills the place.
+class TimedFrames {
+public:
+    // The place the recorder's next frame will take.
+    int nextPlace(const CheckRecorder* recorder) const {
+        const auto found = times_.find(recorder);
+        return found == times_.end() ? 0 : static_cast<int>(found->second.size());
+    }
+
+    void add(const CheckRecorder* recorder, int timeMs) { times_[recorder].push_back(timeMs); }
+
+    // None for a frame that was begun but never ended.
+    std::optional<int> timeAt(const CheckRecorder* recorder, int place) const {
+        const auto found = times_.find(recorder);
+        if (found == times_.end() || place < 0) return std::nullopt;
+        const std::vector<int>& times = found->second;
+        const auto index = static_cast<std::size_t>(place);
+        if (index >= times.size()) return std::nullopt;
+        return times[index];
+    }
+
+    void forget(const CheckRecorder* recorder) { times_.erase(recorder); }
+
+private:
+    std::map<const CheckRecorder*, std::vector<int>> times_;
+};
+
+TimedFrames timedFrames;
+
+// Counts each GPU result under the demo time of the frame it measured.
+democore::GpuTimer::Consumer gpuCostsInto(FrameCosts& costs, const CheckRecorder* recorder) {
+    return [&costs, recorder](int place, double ms) {
+        if (const std::optional<int> timeMs = timedFrames.timeAt(recorder, place)) costs.addGpu(*timeMs, ms);
+    };
+}
+
+}  // namespace
 
 bool CheckRecorder::create(int width, int height) {
     // Both the target and the read-back are required; the GPU timer is optional.
@@ -40,16 +86,17 @@
 
 void CheckRecorder::beginFrame() {
     target_.bindAsScreen();
-    if (first_) gpu_.begin(0);
+    if (first_) gpu_.begin(timedFrames.nextPlace(this));
 }
 
 void CheckRecorder::endFrame(int timeMs) {
     if (first_) {
         // CPU time from markFrameStart to here, converted from microseconds to milliseconds.
         costs_.addCpu(timeMs, static_cast<double>(platform::threadCpuMicroseconds() - cpuStart_) / 1000.0);
-        // The GPU result arrives later through the callback, still keyed by this frame's time
-        // captured here.
-        gpu_.end([this, timeMs](int, double ms) { costs_.addGpu(timeMs, ms); });
+        // end hands out whichever results are in, mostly earlier frames' but perhaps this one's,
+        // so this frame's time has to be in its place first.
+        timedFrames.add(this, timeMs);
+        gpu_.end(gpuCostsInto(costs_, this));
         ++frames_;
     }
     lastDrawn_ = timeMs;
@@ -58,7 +105,12 @@
 
 void CheckRecorder::finishPass() {
     readback_.flush([this](const unsigned char* rgba, int t) { consume(rgba, t); });
-    if (first_) gpu_.flush([](int, double) {});
+    if (first_) {
+        // The last frames' GPU times count like the others. After them no tag is in use, and the
+        // places can start from 0 again.
+        gpu_.flush(gpuCostsInto(costs_, this));
+        timedFrames.forget(this);
+    }
 }
 
 void CheckRecorder::consume(const unsigned char* rgba, int timeMs) {
@@ -92,6 +144,8 @@
 
 void CheckRecorder::release() {
     gpu_.release();
+    // A pass that was never finished leaves its times behind.
+    timedFrames.forget(this);
     readback_.release();
     target_.release();
 }
